The intrinsic table in this file is written by hand, and its columns depend on one another. Nothing tests that today. A mistyped shape letter quietly becomes a single s32 lane, and a fourth operand is ignored by the per-lane walk. An instruction template can name an operand that the row does not have.

A row should stop the build when its shape, lanes, register widths, walk, immediate rule, commuting flags or template contradict each other. The same should happen when it repeats the shape and lanes of a row just above it under the same name. The failure should lead to the offending row. Present rows and results must stay as they are.

Each row of `rows` says several things that must agree: a shape string, a lane set, register widths, a walk, a lane function, an immediate rule, flags and a template. The code that consumes a row trusts that they do agree. A mistake in one column therefore compiles and shows up later, if it shows up at all, as a wrong value or a wrong piece of generated text.

The clearest case is `shape_of_letter`. Its `default` returns `{LANE_s32, 1}`, which is right for `i` and for the immediates, but it also catches every letter that nobody defined. `form_of` has a similar trust: it stores each letter through `f.operand[f.n++]` without comparing `f.n` with the size of the array, which the header sets at `INTRIN_OPERANDS`, that is 8.

The evaluators carry assumptions too. `eval_lanes` passes `at(0, i)`, `at(1, i)` and `at(2, i)` to the lane function, so a fourth operand is simply never read. `eval_pairs` says in its own comment that each source is assumed to have the lane count of the first one. `intrin_eval` skips only trailing immediates when it picks `from`, so an immediate placed between two values would not be skipped.

The table reaches much of the program. The optimizer folds constants through `intrin_eval`, the generator writes code from the rows, and the NEON lowering takes `intrin_forms(r)[0]` from rows that it walks. A contradictory row can mislead all of them at once, so it is best refused as early as possible.

The earliest point is compilation. The table holds string literals, integers, enumerators and the addresses of functions defined above it, and all of these are constant expressions. Declaring `rows` as `constexpr` instead of `const` is enough for `static_assert` to read it. The header already uses a defaulted `operator==`, so the language version is recent enough for loops in `constexpr` functions.

I considered run-time guards in `shape_of_letter`, `form_of` and the evaluators instead. They would cost something on every call, they would need a way to report an error that these functions lack, and they would fire only for rows that somebody happens to use. A check inside `rows_by_name` would run once, but still only in a running program. The static checks cover the whole table on every build and leave the evaluation code as it is.

I split the checks by question, so that the message already says which columns disagree. `first_failing` returns the index of the first row that a check refuses, or `row_count` when there is none. Compilers generally print both sides of a failed comparison in a `static_assert`, so the index probably appears in the diagnostic beside the message. A plain true or false would leave the maintainer to search a long table.

The first example is a row at index 0 whose shape is mistyped as `T TX`. With an s16x4 base, `shape_of_letter` gives s16x4 for `T` and one s32 lane for `X`, and the program builds. Under the new lines `shape_is_well_formed` finds that `X` is not among `TWNVUSH` and is not an immediate, so `first_failing` returns 0, which differs from `row_count`, and the build stops.

The second example is a template. With shape `T TT` and the text `vadd@$(%1,%3)`, nothing objects today. `machine_matches` collects bits 1 and 2 from the shape, which is 6, and bits 1 and 3 from the text, which is 10. The two differ, so the row is refused. A set comparison catches a missing operand as well as one that does not exist.

Some templates need care there. The long accumulating instructions write `%Q0, %R0, %2, %3` and never mention `%1`, because the accumulator shares the registers of the result. I drop operand 1 from the expected set when its letter is `l` or `L`, and I accept `%Q0` and `%R0` only when the result is a double word. `%n` stands in the polynomial template of `__vmul_p` and names no operand, so it is let through. A null template is allowed, as the header says.

Lane sets need their own rule, because `W` and `H` double the lane width while `N` and `V` halve it. Doubling a 64-bit lane or halving an 8-bit one has no lane kind, and an f32 base would turn into an integer lane. `W` also needs the 64-bit register only, since it would otherwise exceed 128 bits, and I hold `N` and `V` to the 128-bit register, so that the narrowed result fills 64 bits. `H` keeps the register's size and may use both.

The flags can be checked only in part. `AB` and `BC` claim that two operands may be exchanged, which makes sense only if both have the same shape letter. Whether the lane function really commutes is a matter of arithmetic that these checks do not judge. For rows under one name, `is_reachable` looks upwards while the name stays the same and refuses a row with the same shape and overlapping lanes and registers. Since earlier rows win ties, such a row could never be chosen for the forms that both rows have.

With the letters proven, `shape_of_letter` can list `i`, `#`, `s` and `z` explicitly and give an empty shape for anything else, so its fallback no longer looks like a valid answer. Rows of the table never reach that fallback. `is_immediate` moves ahead of the checks and becomes `constexpr` with the same three letters. Several comments change as well, because they describe assumptions that are now checked, or say that `INTRIN_WORD` is the one flag read here.

No lane result, lookup or returned row changes, and `intrin_rows` still reports the same element count, now through `row_count`. The tests that walk the rows and their forms should pass as before. The new behaviour is pinned by the build itself. To see that each check bites, I would break one column of a row at a time locally: a letter, a lane set, an immediate rule, a walk, a flag and a template number. Each should fail its own assertion.

@@ -8,6 +8,8 @@
  * returns the best one. `intrin_eval` applies that form to constant lanes, and
  * `lane_function_names` and `lane_function_text` give the text of a lane function and of every
  * helper it calls.
+ * The columns of a row depend on one another. Checks behind the table compare them while this file
+ * is compiled, so a row that contradicts itself does not build.
  */
 #include "support/intrin.h"
 
@@ -81,8 +83,9 @@
 // Register widths a row may use: `D` admits the 64-bit form and `Q` the 128-bit form, as tested in
 // `intrin_forms`. `DQ` admits both.
 constexpr uint8_t D = 1, Q = 2, DQ = 3;
-// Short spellings of the header's row flags. Only `INTRIN_WORD` is read in this file: it gives a
-// row its single 32-bit scalar form and looser shape matching.
+// Short spellings of the header's row flags. `INTRIN_WORD` gives a row its single 32-bit scalar
+// form and looser shape matching. The two commuting flags are read here only by the checks of the
+// table, which want the exchanged operands to have one shape.
 constexpr uint8_t AB = INTRIN_COMMUTES_01, BC = INTRIN_COMMUTES_12, EX = INTRIN_EXTRA, WD = INTRIN_WORD;
 
 // Fills two row fields at once, the lane function's name as a string and its address.
@@ -94,8 +97,9 @@
 // Letters of shapes: T the base; W twice, N half its width; U, S unsigned and signed; V unsigned half width; H twice its
 // width and half as many lanes; i u words, l L double words, signed and unsigned; # an immediate; s z immediates that
 // count bits to saturate to; * anything, to the end.
+// Word rows use i u l L and the immediates, other rows the capitals T W N V U S H and #. Immediates come last.
 // clang-format off
-const INTRIN_ROW rows[] = {
+constexpr INTRIN_ROW rows[] = {
     // sums, differences, products
     {"__vadd",     "T TT",   I8_64,  DQ, WALK_LANES, F(add), 0, IMM_NONE, AB, "vadd@$(%1,%2)"},
     {"__vadd",     "T TT",   F32,    DQ, WALK_LANES, F(fadd), 0, IMM_NONE, AB, "vadd@$(%1,%2)"},
@@ -327,22 +331,199 @@
 };
 // clang-format on
 
+constexpr size_t row_count = sizeof rows / sizeof rows[0];
+
+// --- checks of the table, all made while compiling ---
+
+// Whether `letter` occurs in the string `set`.
+constexpr bool is_among(char letter, const char *set) {
+    for (; *set; set++)
+        if (*set == letter) return true;
+    return false;
+}
+
+constexpr bool is_same_text(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Letters of the shape string that mark an immediate operand: `s` and `z` also choose their own
+// range check in `intrin_immediate_fits`.
+constexpr bool is_immediate(char letter) { return is_among(letter, "#sz"); }
+
+constexpr bool is_any_shape(const INTRIN_ROW &r) { return r.shape[0] == '*'; }
+constexpr bool is_word_row(const INTRIN_ROW &r) { return (r.flags & WD) != 0; }
+
+// The operand letters start at index 2, behind the result letter and the space.
+constexpr unsigned operand_count(const INTRIN_ROW &r) {
+    unsigned n = 0;
+    while (r.shape[2 + n]) n++;
+    return n;
+}
+
+// The shape string has only letters that its kind of row may use, no more operands than a form can
+// hold, a value as operand 0, and no value behind an immediate.
+constexpr bool shape_is_well_formed(const INTRIN_ROW &r) {
+    if (is_any_shape(r)) return is_same_text(r.shape, "* *");
+    const char *values = is_word_row(r) ? "iulL" : "TWNVUSH";
+    if (!is_among(r.shape[0], values) || r.shape[1] != ' ') return false;
+    unsigned n = operand_count(r);
+    if (n == 0 || n > INTRIN_OPERANDS || is_immediate(r.shape[2])) return false;
+    bool immediates_begun = false;
+    for (const char *p = r.shape + 2; *p; p++) {
+        if (is_immediate(*p)) immediates_begun = true;
+        else if (immediates_begun || !is_among(*p, values)) return false;
+    }
+    return true;
+}
+
+// Every lane kind of the row has a lane for each letter of its shape, and no shape outgrows a
+// register.
+constexpr bool lanes_hold(const INTRIN_ROW &r) {
+    constexpr unsigned lanes8 = S8 | one(LANE_u8), lanes64 = S64 | one(LANE_u64);
+    // Word rows have one form of their own and `*` rows have none, so neither names lanes.
+    if (is_any_shape(r) || is_word_row(r)) return r.lanes == 0 && r.registers == 0;
+    // Forms are made for lanes up to f32 only.
+    if (r.lanes == 0 || r.lanes >= one(LANE_f64)) return false;
+    if (r.registers == 0 || r.registers > DQ) return false;
+    for (const char *p = r.shape; *p; p++) {
+        // Twice or half the width of an f32 lane would come out as an integer lane.
+        if (is_among(*p, "WH") && (r.lanes & (lanes64 | F32))) return false;
+        if (is_among(*p, "NV") && (r.lanes & (lanes8 | F32))) return false;
+        // `W` keeps the lane count and doubles the bits, so its base must be the 64-bit form;
+        // `N` and `V` halve them, so theirs must be the 128-bit form.
+        if (*p == 'W' && r.registers != D) return false;
+        if (is_among(*p, "NV") && r.registers != Q) return false;
+    }
+    return true;
+}
+
+// The row's rule for immediates has exactly one `#` to apply to, and no `#` is without a rule.
+constexpr bool immediates_hold(const INTRIN_ROW &r) {
+    if (is_any_shape(r)) return r.imm == (r.walk == WALK_PART ? IMM_PART : IMM_NONE);
+    unsigned ruled = 0, saturating = 0;
+    for (const char *p = r.shape + 2; *p; p++) {
+        if (*p == '#') ruled++;
+        else if (is_immediate(*p)) saturating++;
+    }
+    // `s` and `z` count the bits of a word.
+    if (ruled > 1 || saturating > 1 || (saturating && !is_word_row(r))) return false;
+    switch (r.imm) {
+    case IMM_NONE: return ruled == 0;
+    case IMM_LEFT:
+    case IMM_RIGHT:
+    case IMM_BYTE: return ruled == 1;
+    // The range ends at half the base's width, which is the result's only if that is narrowed.
+    case IMM_NARROW: return ruled == 1 && is_among(r.shape[0], "NV");
+    case IMM_ROTATE:
+    case IMM_SHIFT:
+    case IMM_SAT:
+    case IMM_USAT:
+    case IMM_SAT16:
+    case IMM_USAT16: return ruled == 1 && is_word_row(r);
+    // A part index belongs to the walk of a `*` row.
+    case IMM_PART: return false;
+    }
+    return false;
+}
+
+// The walk can serve the shape, and the row has a lane function exactly if the walk calls one.
+constexpr bool walk_holds(const INTRIN_ROW &r) {
+    switch (r.walk) {
+    // A lane function takes three lanes, and `H` would change the number of lanes on the way.
+    case WALK_LANES: return r.fn_name && !is_any_shape(r) && operand_count(r) <= 3 && !is_among('H', r.shape);
+    // The pairs of all sources together must fill the result.
+    case WALK_PAIRS: return r.fn_name && (is_same_text(r.shape, "T TT") || is_same_text(r.shape, "H T"));
+    case WALK_PAIRS_ACC: return r.fn_name && is_same_text(r.shape, "H HT");
+    case WALK_TABLE: return !r.fn_name && is_same_text(r.shape, "T UU");
+    case WALK_JOIN:
+    case WALK_SPREAD:
+    case WALK_PART:
+    case WALK_CONVERT:
+    case WALK_BITS: return !r.fn_name && is_any_shape(r);
+    }
+    return false;
+}
+
+// Operands that a row calls exchangeable have the same shape. Whether the lane function gives the
+// same value for them either way is not judged here.
+constexpr bool commuting_holds(const INTRIN_ROW &r) {
+    if (is_any_shape(r)) return !(r.flags & (AB | BC));
+    const char *o = r.shape + 2;
+    unsigned n = operand_count(r);
+    if ((r.flags & AB) && (n < 2 || o[0] != o[1])) return false;
+    return !(r.flags & BC) || (n >= 3 && o[1] == o[2] && !is_immediate(o[1]));
+}
+
+// The template names every operand of the row and no other.
+constexpr bool machine_matches(const INTRIN_ROW &r) {
+    if (!r.machine) return true;
+    // Bit `i` stands for `%i` with a digit; the immediates have bits above all digits.
+    constexpr unsigned ruled = 1u << 10, saturating = 1u << 11;
+    unsigned wanted = 0, seen = 0, at = 1;
+    for (const char *p = r.shape + 2; *p; p++, at++)
+        wanted |= *p == '#' ? ruled : is_immediate(*p) ? saturating : 1u << at;
+    // A double word that is added to sits in the registers of the result and is not named again.
+    if (is_among(r.shape[2], "lL")) wanted &= ~(1u << 1);
+    for (const char *p = r.machine; *p; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p >= '0' && *p <= '9') {
+            seen |= 1u << (*p - '0');
+        } else if (*p == 'i') {
+            seen |= ruled;
+        } else if (*p == 'j') {
+            seen |= saturating;
+        } else if (is_among(*p, "QR")) {
+            // The two halves of a double word, which only the result is.
+            if (!is_among(r.shape[0], "lL") || p[1] != '0') return false;
+        } else if (*p != 'n') {
+            return false;
+        }
+    }
+    return (seen & ~1u) == wanted; // `%0` is the result
+}
+
+// No row just above, under the same name, already has one of this row's forms.
+constexpr bool is_reachable(const INTRIN_ROW &r) {
+    for (const INTRIN_ROW *p = &r; p != rows && is_same_text(p[-1].name, r.name); p--) {
+        const INTRIN_ROW &above = p[-1];
+        if (!is_same_text(above.shape, r.shape)) continue;
+        // Rows without lanes have nothing but their shape to tell them apart.
+        if (r.lanes == 0 || ((above.lanes & r.lanes) && (above.registers & r.registers))) return false;
+    }
+    return true;
+}
+
+// Index of the first row that a check refuses, or `row_count`. Comparing the index in the
+// assertions lets the compiler's message show which row it is.
+constexpr size_t first_failing(bool (*holds)(const INTRIN_ROW &)) {
+    for (size_t i = 0; i < row_count; i++)
+        if (!holds(rows[i])) return i;
+    return row_count;
+}
+
+static_assert(first_failing(shape_is_well_formed) == row_count, "a row has a malformed shape string");
+static_assert(first_failing(lanes_hold) == row_count, "a row's lanes or registers do not suit its shape");
+static_assert(first_failing(immediates_hold) == row_count, "a row's immediate rule does not suit its shape");
+static_assert(first_failing(walk_holds) == row_count, "a row's walk does not suit its shape or function");
+static_assert(first_failing(commuting_holds) == row_count, "a row exchanges operands of different shapes");
+static_assert(first_failing(machine_matches) == row_count, "a row's template does not name its operands");
+static_assert(first_failing(is_reachable) == row_count, "a row repeats forms of a row above it");
+
 const std::unordered_map<std::string, std::vector<const INTRIN_ROW *>> &rows_by_name() {
     // Built once on first use; C++ guarantees that the initialisation of a function-local static
     // runs exactly once, even with concurrent callers.
     static const auto map = [] {
         std::unordered_map<std::string, std::vector<const INTRIN_ROW *>> m;
         // Rows sharing a name, such as the integer and float `__vadd`, are kept in table order.
-        // `intrin_find` walks them in that order, so earlier rows win ties.
+        // `intrin_find` walks them in that order, so earlier rows win ties; `is_reachable` refuses
+        // a row that repeats the forms of one just above it.
         for (const INTRIN_ROW &r : rows) m[r.name].push_back(&r);
         return m;
     }();
     return map;
 }
-
-// Letters of the shape string that mark an immediate operand: `s` and `z` also choose their own
-// range check in `intrin_immediate_fits`.
-bool is_immediate(char letter) { return letter == '#' || letter == 's' || letter == 'z'; }
 
 // Derives an operand or result shape from the base shape `t` of a form. For example, with `t` =
 // s16x4, `W` gives s32x4, `N` gives s8x4, `V` gives u8x4 and `H` gives s32x2. Widths that have no
@@ -371,8 +552,13 @@
     case 'u': return {LANE_u32, 1};
     case 'l': return {LANE_s64, 1};
     case 'L': return {LANE_u64, 1};
-    // `i`, `#`, `s`, `z` and any letter not listed above all become a single s32 lane.
-    default: return {LANE_s32, 1}; // words and immediates
+    // Signed words and all immediates are a single s32 lane.
+    case 'i':
+    case '#':
+    case 's':
+    case 'z': return {LANE_s32, 1};
+    // No row of the table gets here, since `shape_is_well_formed` refuses other letters.
+    default: return {};
     }
 }
 
@@ -386,6 +572,7 @@
         // Bit `i` of `immediates` marks operand `i` as an immediate; `intrin_find` and
         // `intrin_immediate_fits` both read it.
         if (is_immediate(*p)) f.immediates |= uint8_t(1u << f.n);
+        // `shape_is_well_formed` keeps the rows of the table within `INTRIN_OPERANDS` letters.
         f.operand[f.n++] = shape_of_letter(*p, t);
     }
     return f;
@@ -558,7 +745,7 @@
 
 const INTRIN_ROW *intrin_rows(size_t &count) {
     // `count` receives the number of rows; the returned array lives for the whole program.
-    count = sizeof rows / sizeof rows[0];
+    count = row_count;
     return rows;
 }
 
@@ -672,7 +859,8 @@
 void eval_lanes(const INTRIN_FORM &f, const LANES *o, LANES *r, int32_t from, int32_t to) {
     auto at = [&](unsigned k, unsigned i) {
         // Missing operands read as 0, and a scalar operand gives its only lane to every lane, so
-        // word rows and vector-by-scalar forms share this path.
+        // word rows and vector-by-scalar forms share this path. No operand is left out, because
+        // `walk_holds` refuses rows of this walk with more than three.
         return k < f.n ? o[k].v[f.operand[k].count == 1 ? 0 : i] : int64_t(0);
     };
     for (unsigned i = 0; i < f.result.count; i++)
@@ -685,7 +873,8 @@
     // In the accumulating walk, operand 0 is the accumulator and the pairs come from operand 1 on.
     bool acc = f.row->walk == WALK_PAIRS_ACC;
     unsigned first = acc ? 1 : 0;
-    // Pairs per source operand; each source is assumed to have the lane count of the first one.
+    // Pairs per source operand. `walk_holds` admits only shapes whose sources are all `T`, so they
+    // share one lane count, and whose pairs together fill the result.
     unsigned pairs = f.operand[first].count / 2u;
     for (unsigned i = 0; i < f.result.count; i++) {
         // Result lane `i` takes pair `i % pairs` of source operand `i / pairs`.
@@ -722,8 +911,9 @@
 // so `result` may be one of the operands.
 void intrin_eval(const INTRIN_FORM &f, const LANES *o, LANES *result) {
     LANES r;
-    // Trailing immediates are skipped, so `from` describes the last value operand. Operand 0 is
-    // always kept, even when it is an immediate.
+    // Trailing immediates are skipped, so `from` describes the last value operand. This finds all
+    // immediates of a row, because `shape_is_well_formed` wants them behind the values and wants
+    // operand 0 to be a value.
     unsigned last = f.n;
     while (last > 1 && (f.immediates >> (last - 1) & 1)) last--;
     // For example, `__vqshr_ni` on s32x4 with shape "N T#" gives `from` = −32 from operand 0 and
